At startup the program fixes two malloc thresholds for itself: 32 MB for mmap and 512 MB for trimming. Anyone who sets the same thresholds through glibc's environment, for instance to make the program return freed memory sooner on a small machine, is silently overruled. Please let a numeric value given in `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or the matching `GLIBC_TUNABLES` entries stand. Each threshold counts separately, so setting one must leave the program's own value for the other. Without such a value, or with one that isn't a number, the program's thresholds stay as they are today.

The first thing `main` does is call `mallopt` twice, with `M_MMAP_THRESHOLD` at `32 << 20` and `M_TRIM_THRESHOLD` at `512 << 20`. The comment above the calls gives a good reason: plates are rendered and compressed in blocks of megabytes, and keeping freed blocks in the heap avoids faulting them in again for every page. I want to keep that default, because it suits an ordinary run.

The trouble is that both calls are unconditional. glibc reads its own settings for these parameters from the environment when malloc initialises, and a later `mallopt` replaces them. The documented way to tune a process from outside therefore has no effect on these two thresholds, and nothing tells the user so. The trim threshold matters most here, since it decides how much free memory at the top of the heap malloc keeps before handing it back to the system. The host settings have a `memory-limit`, but that bounds what a page's separation may hold, which is a different question from what malloc keeps after a free.

The simplest cure is to skip a `mallopt` call when the user has already chosen that parameter. glibc has applied the user's value by then, so the program has nothing to parse into a size and nothing to pass on. I prefer this to an environment variable of the program's own, because a second name for an existing glibc setting would raise the question of which one wins. A command-line option would fit badly too: options are known only after `ParseCommandLine`, while the thresholds belong at the very start, and the option would also need a field in `CommandLine` and a line in the usage text.

There are two spellings to recognise. The older one is a variable per parameter, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, each with a trailing underscore. The newer one is `GLIBC_TUNABLES`, a list of `name=value` pairs separated by colons, where the names are `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold`. Looking at only one spelling would leave the same surprise for users of the other, so `MallocParameterSetByUser` checks both. If both are present, glibc has already decided between them, and I only need to know that a choice was made.

In the list I compare the start of each entry with the full name plus the equals sign. A search for the name anywhere in the string would also accept a longer name that happens to contain it. Splitting with `std::getline` on the colon is enough for this, and an unset `GLIBC_TUNABLES` becomes an empty list that yields no entries. I don't try to reproduce how glibc treats a list that is malformed elsewhere, since that probably varies between versions.

A value that isn't a number needs a decision. An empty variable, or `64M` with a suffix, expresses no threshold that glibc can use as intended, and treating it as a choice would lose the program's tuning because of a typing mistake. So the text counts only when `strtoull` with base 0 consumes all of it. Base 0 accepts decimal, octal and hexadecimal, the forms glibc takes. It also accepts a minus sign, so `-1`, the customary way to turn trimming off, is respected.

Take `GLIBC_TUNABLES=glibc.malloc.trim_threshold=67108864`, which asks for 64 MB. At present the second call raises the trim threshold to 536870912 regardless. With the new check, the entry starts with the right name and its value is a whole number, so that call is skipped and 67108864 stays in force. The mmap threshold has no entry, so the program still sets it to 33554432. With `MALLOC_TRIM_THRESHOLD_=64M`, `strtoull` stops at the `M`, the value is not accepted, and both thresholds end up at the program's figures, exactly as now.

The two thresholds have to be judged separately. Someone who lowers trimming to save memory has said nothing about mmap, and dropping both calls would make the large blocks behave differently for no stated reason. The checks run before `BlockSignals` and before any thread starts, so reading the environment there is safe. They allocate a few small strings before `mallopt` runs, which is harmless because the thresholds apply to later requests.

I'd move the calls and their explanation into `KeepFreedBlocksInHeap`, so that `main` keeps a single line at the top and the comment can state the new rule beside the code that follows it. The opening comment of the file should mention it as well, because the usage text comes from elsewhere and a maintainer would look here first. One visible consequence is that someone who already exports these variables for a whole session will now see them take effect on this program, which is the purpose of the change.

A test should pin down which `mallopt` calls happen for a given environment, probably by running the program with a preloaded `mallopt` that records its arguments. The useful cases are a clean environment, where both calls occur with today's values; each variable alone; each tunable alone and in the middle of a longer list; and an empty or suffixed value, where both calls occur. `tarnwick --version` is enough as the command, since the thresholds are settled before the arguments are read.

@@ -1,4 +1,6 @@
 // tarnwick: the host program. See UsageText() or `tarnwick --help`.
+// The thresholds of glibc's malloc can be set in the environment, as for any
+// program: see KeepFreedBlocksInHeap().
 
 #include <malloc.h>
 #include <poll.h>
@@ -6,8 +8,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 #include "hostapp/CommandLine.h"
 #include "hostapp/HostProgram.h"
@@ -47,15 +51,52 @@
     return status == hostapp::kExitSuccess ? hostapp::kExitFailure : status;
 }
 
+// Whether `text` is a whole number as glibc takes one for a parameter of
+// malloc: decimal, octal after "0" or hexadecimal after "0x".
+bool IsMallocNumber(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtoull(text.c_str(), &end, 0);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Whether the user has set a parameter of glibc's malloc: in the parameter's
+// own environment variable, or by its tunable's name in GLIBC_TUNABLES, a
+// list of "name=value" separated by colons. A value that is not a number
+// sets nothing.
+bool MallocParameterSetByUser(const char* variable, const std::string& tunable)
+{
+    const char* value = std::getenv(variable);
+    if (value && IsMallocNumber(value))
+        return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    std::istringstream list(tunables ? tunables : "");
+    const std::string start = tunable + "=";
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (entry.compare(0, start.size(), start) == 0 && IsMallocNumber(entry.substr(start.size())))
+            return true;
+    }
+    return false;
+}
+
+// Every page renders and compresses its plates in blocks of megabytes;
+// freed, they stay in the heap for the next page instead of going back
+// to the system and faulting in again, page after page. A threshold that
+// the user has set in the environment is in force already and stays: on a
+// small machine, giving memory back sooner can matter more.
+void KeepFreedBlocksInHeap()
+{
+    if (!MallocParameterSetByUser("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    if (!MallocParameterSetByUser("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        mallopt(M_TRIM_THRESHOLD, 512 << 20);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Every page renders and compresses its plates in blocks of megabytes;
-    // freed, they stay in the heap for the next page instead of going back
-    // to the system and faulting in again, page after page.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
+    KeepFreedBlocksInHeap();
     // Before any thread starts: SIGINT, SIGTERM and SIGHUP wait for the run's
     // watcher, and a closed output is an error to report, not the end.
     hostapp::Interruption::BlockSignals();
